The hatch lines and strike bars behind the amount in words, on the announcement and on the receipt, are typed out as 55 separate rows scattered through the item table. Moving a hatch or changing its spacing means retyping 21 or 22 positions by hand, and one slip goes unnoticed. Each area's hatch and bars should be described in one place, with the hatch spacing stated once. The form must keep the same items, names, positions and drawing order. A table whose drawing orders have a gap or a repeat, or whose names repeat, should be refused with std::logic_error.

The amount in words appears twice on the form, and both times it lies over the same kind of background: a hatch of thin horizontal lines plus three pairs of thick black bars. The announcement's hatch has 21 lines, QRShape100 to QRShape120, and the receipt's has 22, b2_line_1 to b2_line_22. With twelve bars that makes 55 rows of the table in built_in_items. Nearly everything in the hatch rows repeats: left 19.93, width 124.53, height 0.18, pen 1 and a white fill.

The only hatch value that really varies is the top, and it is not independent either. The comment above the table says that every hatch line lies 0.441 mm below the one before it. That rule exists only as a comment, while the 43 tops are literals that someone has worked out and typed. Shifting the receipt's hatch by half a millimetre means 22 new literals, and nothing notices if one of them is wrong.

The rows are also not together. The announcement's line 19 has drawing order 9, lines 1 to 5 and 7 to 18 start at 125 and 130, and line 6 comes at 148. On the receipt, line 14 is at 171 and line 20 at 179. The bars are scattered in the same way: z_line_1 and z_line_2 open the table, while z_line_5 and its partner QRShape62 sit at 172 and 173. Someone checking that an area is complete has to collect it from several parts of the list.

It is tempting to tidy the drawing order as well and give each hatch one consecutive run of numbers. I don't want that. Several labels are painted with a white box, so the order decides what they cover. QRLabel31, for instance, has order 180 and a white box from 115.62 down over 3.88 mm, so it blanks its part of b2_line_20, which is drawn just before it at 118.089. A cosmetic renumbering could change the printed page, so every item keeps its number.

So I describe an area by a WordsArea: the common part of the hatch names, the number in the name of line 1, the top of line 1, and a list of runs. A HatchRun says that lines first to last are drawn one after another from a given order. The announcement then reads as lines 1-5, 6, 7-18, 19 and 20-21, from top to bottom, each run with its own drawing order. The odd places are still there, but now they are stated openly.

The bars come in pairs that share left, width and pen, so a Strike holds those once, together with an upper and a lower StrikeBar. I keep each bar's name, order and top explicit, because no rule fits all six pairs. The upper and lower tops are 0.88 mm apart in most pairs but 0.89 in the pair of hor_line_3 and hor_line_4, and in hor_line_1 and hor_line_2 the lower bar is drawn first. Deriving one bar from the other would either move something or need exceptions.

The arithmetic for the tops needs care. DrawLine has a defaulted operator==, which compares doubles exactly, so a top that differs in its last bit from today's literal could matter to a test. Adding 0.441 repeatedly, or multiplying it in double, can produce such differences. I therefore count in whole micrometres and divide once at the end. An integer divided by 1000.0 is rounded to the nearest double, and that is the same double the compiler picks for the decimal literal.

Two values show this. QRShape118 is line 19 of the announcement, and its row says 54.508. Under the new code the top is 46570 plus 18 times 441, which is 54508, and divided by 1000.0 that gives 54.508; the order is 9, as before. For b2_line_14 the row says 115.443, and the new sum is 109710 plus 13 times 441, or 115443, which gives 115.443 with order 171.

Because the generated items no longer stand in the list at their own position, the vector has to be brought into drawing order before it is returned. The header promises that order. I append both areas' items after the remaining rows and sort by order. The orders are distinct, so std::sort gives a definite result and stability does not matter. An alternative is to splice each run into the vector at its index, but that depends on the sequence of insertions and is harder to get right.

Once some numbers are in the table and others come from the runs, a mismatch is easier to make and harder to see. So after sorting I walk the items and require orders 1, 2, 3 and so on without a gap or a repeat. This function has no such check today. The failure is a std::logic_error naming the item, its order and the order that was due, in line with how named reports a missing item. It is a programming error in constant data, so throwing is appropriate.

The order check alone misses one kind of slip. Suppose the receipt's run for lines 15 to 19 is written as 14 to 18. It still fills orders 164 to 168, so the numbering stays whole, but b2_line_14 then exists twice and b2_line_19 not at all. A name check catches that when the second b2_line_14 arrives at order 171. It also covers a generated QRShape name that collides with a row still in the table. A std::set of string views over the sorted vector is enough, since the items do not move any more by then.

The sort has to come before limit_words_lines and fit_data_texts only for tidiness, since both look items up by name. I still put the areas in first, so that these two steps work on the complete form. DocTemplate's constructor calls built_in_items, and so does the page layout test, so both get the whole list in the same order as now, and the signature does not change.

In the table I leave a short comment wherever a range of orders comes from the areas, such as 123-143 or 179. The first column otherwise jumps without explanation, and a reader who thinks about what covers what needs to know that something is drawn there. The comment about the 0.441 mm spacing goes, because a constant now carries that fact, and the opening comment of the source speaks of tables instead of one table.

A test should pin down the result, not the helpers. It should check that there are 195 items with orders 1 to 195, that QRShape105 has order 148 and top 48.775, that b2_line_20 has order 179 and top 118.089, and that the last lines are at 55.39 and 118.971. For the bars, hor_line_1 at order 11 with top 49.21 and QRShape62 at order 173 with top 118.09 cover an inverted pair and the irregular name. Comparing those tops exactly, without a tolerance, is sensible, because the division is chosen to reproduce the literals.

@@ -1,8 +1,10 @@
-// The deposit form's items: the constant table the template is built from, in drawing order.
+// The deposit form's items: the constant tables the template is built from. The items are returned in drawing order.
 // Texts are written in UTF-8 here and held in Windows-1251 by the template.
 #include "document/template_items.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +72,118 @@
     init.pen = pen;
     init.brush = brush;
     return init;
+}
+
+// The hatch behind the amount in words: thin lines, each kHatchStepUm below the one before it.
+// Tops are counted in whole micrometres, so that a line's top is exactly the decimal value in millimetres.
+constexpr int kHatchStepUm = 441;
+constexpr double kHatchLeft = 19.93;
+constexpr double kHatchWidth = 124.53;
+constexpr double kHatchHeight = 0.18;
+
+constexpr double kStrikeBarHeight = 0.26;
+
+// Lines of a hatch that are drawn one after another.
+struct HatchRun {
+    int order;        // drawing order of the run's first line
+    int first, last;  // the lines, counted from 1 at the top of the hatch
+};
+
+struct StrikeBar {
+    int order;
+    const char* name;
+    double top;
+};
+
+// Two thick black bars, one above the other, that strike out the room a text leaves free.
+struct Strike {
+    double left, width;
+    int pen;
+    StrikeBar upper, lower;
+};
+
+// The ruling of one amount-in-words area: its hatch and its strikes.
+struct WordsArea {
+    const char* hatch_name;       // what the names of the hatch lines begin with
+    int hatch_number;             // the number that ends the name of line 1
+    int hatch_top_um;             // top of line 1
+    std::vector<HatchRun> hatch;  // from the top line to the bottom one
+    std::vector<Strike> strikes;
+};
+
+// The drawing orders are those the form is painted in: the white boxes of the
+// texts cover only what is drawn before them, so the runs must not be joined.
+std::vector<WordsArea> words_areas() {
+    const WordsArea announcement = {
+        .hatch_name = "QRShape",
+        .hatch_number = 100,
+        .hatch_top_um = 46570,
+        .hatch = {{125, 1, 5}, {148, 6, 6}, {130, 7, 18}, {9, 19, 19}, {142, 20, 21}},
+        .strikes =
+            {
+                // through the first words line
+                {20.02, 124.35, 1, {11, "hor_line_1", 49.21}, {10, "hor_line_2", 50.09}},
+                // through the second words line
+                {42.33, 69.50, 2, {3, "hor_line_3", 54.06}, {4, "hor_line_4", 54.95}},
+                // in the kopecks position
+                {118.89, 15.17, 2, {123, "hor_line_5", 53.62}, {124, "hor_line_6", 54.50}},
+            },
+    };
+    const WordsArea receipt = {
+        .hatch_name = "b2_line_",
+        .hatch_number = 1,
+        .hatch_top_um = 109710,
+        .hatch = {{151, 1, 13}, {171, 14, 14}, {164, 15, 19}, {179, 20, 20}, {169, 21, 22}},
+        .strikes =
+            {
+                // through the first words line
+                {20.11, 124.35, 3, {2, "z_line_1", 112.36}, {1, "z_line_2", 113.24}},
+                // through the second words line
+                {42.33, 69.50, 2, {6, "z_line_4", 117.21}, {7, "z_line_3", 118.09}},
+                // in the kopecks position
+                {118.89, 15.17, 2, {172, "z_line_5", 117.21}, {173, "QRShape62", 118.09}},
+            },
+    };
+    return {announcement, receipt};
+}
+
+void add_hatch(std::vector<DocItem::Init>& items, const WordsArea& area) {
+    for (const HatchRun& run : area.hatch) {
+        for (int line = run.first; line <= run.last; ++line) {
+            const std::string name = area.hatch_name + std::to_string(area.hatch_number + line - 1);
+            const double top = (area.hatch_top_um + kHatchStepUm * (line - 1)) / 1000.0;
+            items.push_back(shape(run.order + line - run.first, name.c_str(), ShapeKind::HorLine, 1, Fill::White,
+                                  {kHatchLeft, top, kHatchWidth, kHatchHeight}));
+        }
+    }
+}
+
+void add_strikes(std::vector<DocItem::Init>& items, const WordsArea& area) {
+    for (const Strike& strike : area.strikes) {
+        for (const StrikeBar& bar : {strike.upper, strike.lower}) {
+            items.push_back(shape(bar.order, bar.name, ShapeKind::Rectangle, strike.pen, Fill::Black,
+                                  {strike.left, bar.top, strike.width, kStrikeBarHeight}));
+        }
+    }
+}
+
+// Sorts the items by their drawing order, which must run 1, 2, 3... without a
+// gap or a repeat; no two items may share a name.
+void put_in_drawing_order(std::vector<DocItem::Init>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const DocItem::Init& a, const DocItem::Init& b) { return a.order < b.order; });
+    std::set<std::string_view> names;
+    int due = 1;
+    for (const DocItem::Init& item : items) {
+        if (item.order != due) {
+            throw std::logic_error("the form's item " + item.name + " has drawing order " +
+                                   std::to_string(item.order) + " where " + std::to_string(due) + " is due");
+        }
+        if (!names.insert(item.name).second) {
+            throw std::logic_error("the form has two items " + item.name);
+        }
+        ++due;
+    }
 }
 
 DocItem::Init& named(std::vector<DocItem::Init>& items, std::string_view name) {
@@ -112,20 +226,15 @@
 std::vector<DocItem::Init> built_in_items() {
     // Columns: drawing order, name, {left, top, width, height} in mm, then for text items the font size in
     // points, the style, the alignment, auto-size, white box and the text; for shapes the shape, pen and fill.
-    // Every hatch line (QRShape100-120, b2_line_1-22) lies 0.441 mm below the one before it.
+    // The hatch lines and strike bars of the two amount-in-words areas are not rows of this table: they come
+    // from words_areas(), and a comment stands here in place of their drawing orders.
     // clang-format off
     std::vector<DocItem::Init> items = {
-    shape(1, "z_line_2", ShapeKind::Rectangle, 3, Fill::Black, {20.11, 113.24, 124.35, 0.26}),  // lower thick strike line through the first words line (black bar)
-    shape(2, "z_line_1", ShapeKind::Rectangle, 3, Fill::Black, {20.11, 112.36, 124.35, 0.26}),  // upper thick strike line through the first words line (black bar)
-    shape(3, "hor_line_3", ShapeKind::Rectangle, 2, Fill::Black, {42.33, 54.06, 69.50, 0.26}),  // upper thick strike line through the second words line (black bar)
-    shape(4, "hor_line_4", ShapeKind::Rectangle, 2, Fill::Black, {42.33, 54.95, 69.50, 0.26}),  // lower thick strike line through the second words line (black bar)
+    // 1-4: strike bars, from words_areas()
     label(5, "QRLabel72", {42.16, 51.86, 24.34, 5.12}, 12, "bi", Alignment::Left, kAuto, kWhite, "одна тысяча"),  // amount in words, second line (placeholder)
-    shape(6, "z_line_4", ShapeKind::Rectangle, 2, Fill::Black, {42.33, 117.21, 69.50, 0.26}),  // upper thick strike line through the second words line (black bar)
-    shape(7, "z_line_3", ShapeKind::Rectangle, 2, Fill::Black, {42.33, 118.09, 69.50, 0.26}),  // lower thick strike line through the second words line (black bar)
+    // 6-7: strike bars, from words_areas()
     label(8, "QRLabel71", {42.16, 115.09, 24.34, 5.82}, 12, "bi", Alignment::Left, kAuto, kWhite, "одна тысяча"),  // amount in words, second line (placeholder)
-    shape(9, "QRShape118", ShapeKind::HorLine, 1, Fill::White, {19.93, 54.508, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 19
-    shape(10, "hor_line_2", ShapeKind::Rectangle, 1, Fill::Black, {20.02, 50.09, 124.35, 0.26}),  // lower thick strike line through the first words line (black bar)
-    shape(11, "hor_line_1", ShapeKind::Rectangle, 1, Fill::Black, {20.02, 49.21, 124.35, 0.26}),  // upper thick strike line through the first words line (black bar)
+    // 9-11: a hatch line and strike bars, from words_areas()
     shape(12, "QRShape33", ShapeKind::Rectangle, 5, Fill::White, {110.42, 166.51, 35.10, 17.64}),  // box of the partial-sums/symbols table
     shape(13, "QRShape31", ShapeKind::Rectangle, 5, Fill::White, {60.50, 150.11, 50.09, 4.94}),  // box of the debit account
     shape(14, "QRShape28", ShapeKind::Rectangle, 5, Fill::White, {110.42, 150.11, 35.10, 11.99}),  // box of the total amount
@@ -237,63 +346,21 @@
     label(120, "QRLabel19", {125.06, 71.97, 9.53, 3.88}, 7, "", Alignment::Left, kAuto, kClear, "0402001"),  // form code
     shape(121, "QRShape27", ShapeKind::Rectangle, 3, Fill::White, {114.83, 134.06, 29.99, 3.62}),  // box around the form code
     label(122, "QRLabel37", {123.65, 134.41, 9.53, 4.23}, 7, "", Alignment::Left, kAuto, kClear, "0402001"),  // form code
-    shape(123, "hor_line_5", ShapeKind::Rectangle, 2, Fill::Black, {118.89, 53.62, 15.17, 0.26}),  // upper thick strike line in the kopecks position (black bar)
-    shape(124, "hor_line_6", ShapeKind::Rectangle, 2, Fill::Black, {118.89, 54.50, 15.17, 0.26}),  // lower thick strike line in the kopecks position (black bar)
-    shape(125, "QRShape100", ShapeKind::HorLine, 1, Fill::White, {19.93, 46.57, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 1
-    shape(126, "QRShape101", ShapeKind::HorLine, 1, Fill::White, {19.93, 47.011, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 2
-    shape(127, "QRShape102", ShapeKind::HorLine, 1, Fill::White, {19.93, 47.452, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 3
-    shape(128, "QRShape103", ShapeKind::HorLine, 1, Fill::White, {19.93, 47.893, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 4
-    shape(129, "QRShape104", ShapeKind::HorLine, 1, Fill::White, {19.93, 48.334, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 5
-    shape(130, "QRShape106", ShapeKind::HorLine, 1, Fill::White, {19.93, 49.216, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 7
-    shape(131, "QRShape107", ShapeKind::HorLine, 1, Fill::White, {19.93, 49.657, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 8
-    shape(132, "QRShape108", ShapeKind::HorLine, 1, Fill::White, {19.93, 50.098, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 9
-    shape(133, "QRShape109", ShapeKind::HorLine, 1, Fill::White, {19.93, 50.539, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 10
-    shape(134, "QRShape110", ShapeKind::HorLine, 1, Fill::White, {19.93, 50.98, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 11
-    shape(135, "QRShape111", ShapeKind::HorLine, 1, Fill::White, {19.93, 51.421, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 12
-    shape(136, "QRShape112", ShapeKind::HorLine, 1, Fill::White, {19.93, 51.862, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 13
-    shape(137, "QRShape113", ShapeKind::HorLine, 1, Fill::White, {19.93, 52.303, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 14
-    shape(138, "QRShape114", ShapeKind::HorLine, 1, Fill::White, {19.93, 52.744, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 15
-    shape(139, "QRShape115", ShapeKind::HorLine, 1, Fill::White, {19.93, 53.185, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 16
-    shape(140, "QRShape116", ShapeKind::HorLine, 1, Fill::White, {19.93, 53.626, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 17
-    shape(141, "QRShape117", ShapeKind::HorLine, 1, Fill::White, {19.93, 54.067, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 18
-    shape(142, "QRShape119", ShapeKind::HorLine, 1, Fill::White, {19.93, 54.949, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 20
-    shape(143, "QRShape120", ShapeKind::HorLine, 1, Fill::White, {19.93, 55.39, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 21
+    // 123-143: strike bars and hatch lines, from words_areas()
     shape(144, "QRShape12", ShapeKind::HorLine, 2, Fill::White, {19.93, 55.56, 124.53, 1.06}),  // rule under the amount-in-words area, full width
     label(145, "QRLabel62", {123.65, 50.80, 4.50, 5.12}, 12, "b", Alignment::Left, kAuto, kWhite, "10"),  // kopecks in figures (placeholder)
     label(146, "QRLabel11", {112.01, 52.21, 6.88, 3.88}, 8, "", Alignment::Left, kFixed, kWhite, " руб."),  // rubles caption after the words
     label(147, "QRLabel12", {134.23, 52.12, 6.88, 3.88}, 8, "", Alignment::Left, kFixed, kWhite, " коп."),  // kopecks caption
-    shape(148, "QRShape105", ShapeKind::HorLine, 1, Fill::White, {19.93, 48.775, 124.53, 0.18}),  // background hatch of the announcement's amount-in-words area, line 6
+    // 148: a hatch line, from words_areas()
     shape(149, "QRShape13", ShapeKind::Rectangle, 2, Fill::Black, {19.93, 71.44, 124.88, 0.35}),  // black bar separating ОБЪЯВЛЕНИЕ from КВИТАНЦИЯ
     shape(150, "QRShape25", ShapeKind::Rectangle, 2, Fill::Black, {19.93, 133.88, 124.88, 0.35}),  // black bar separating КВИТАНЦИЯ from ОРДЕР
-    shape(151, "b2_line_1", ShapeKind::HorLine, 1, Fill::White, {19.93, 109.71, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 1
-    shape(152, "b2_line_2", ShapeKind::HorLine, 1, Fill::White, {19.93, 110.151, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 2
-    shape(153, "b2_line_3", ShapeKind::HorLine, 1, Fill::White, {19.93, 110.592, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 3
-    shape(154, "b2_line_4", ShapeKind::HorLine, 1, Fill::White, {19.93, 111.033, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 4
-    shape(155, "b2_line_5", ShapeKind::HorLine, 1, Fill::White, {19.93, 111.474, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 5
-    shape(156, "b2_line_6", ShapeKind::HorLine, 1, Fill::White, {19.93, 111.915, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 6
-    shape(157, "b2_line_7", ShapeKind::HorLine, 1, Fill::White, {19.93, 112.356, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 7
-    shape(158, "b2_line_8", ShapeKind::HorLine, 1, Fill::White, {19.93, 112.797, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 8
-    shape(159, "b2_line_9", ShapeKind::HorLine, 1, Fill::White, {19.93, 113.238, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 9
-    shape(160, "b2_line_10", ShapeKind::HorLine, 1, Fill::White, {19.93, 113.679, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 10
-    shape(161, "b2_line_11", ShapeKind::HorLine, 1, Fill::White, {19.93, 114.12, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 11
-    shape(162, "b2_line_12", ShapeKind::HorLine, 1, Fill::White, {19.93, 114.561, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 12
-    shape(163, "b2_line_13", ShapeKind::HorLine, 1, Fill::White, {19.93, 115.002, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 13
-    shape(164, "b2_line_15", ShapeKind::HorLine, 1, Fill::White, {19.93, 115.884, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 15
-    shape(165, "b2_line_16", ShapeKind::HorLine, 1, Fill::White, {19.93, 116.325, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 16
-    shape(166, "b2_line_17", ShapeKind::HorLine, 1, Fill::White, {19.93, 116.766, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 17
-    shape(167, "b2_line_18", ShapeKind::HorLine, 1, Fill::White, {19.93, 117.207, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 18
-    shape(168, "b2_line_19", ShapeKind::HorLine, 1, Fill::White, {19.93, 117.648, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 19
-    shape(169, "b2_line_21", ShapeKind::HorLine, 1, Fill::White, {19.93, 118.53, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 21
-    shape(170, "b2_line_22", ShapeKind::HorLine, 1, Fill::White, {19.93, 118.971, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 22
-    shape(171, "b2_line_14", ShapeKind::HorLine, 1, Fill::White, {19.93, 115.443, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 14
-    shape(172, "z_line_5", ShapeKind::Rectangle, 2, Fill::Black, {118.89, 117.21, 15.17, 0.26}),  // upper thick strike line in the kopecks position (black bar)
-    shape(173, "QRShape62", ShapeKind::Rectangle, 2, Fill::Black, {118.89, 118.09, 15.17, 0.26}),  // lower thick strike line in the kopecks position (black bar)
+    // 151-173: hatch lines and strike bars, from words_areas()
     label(174, "QRLabel53", {61.21, 163.34, 5.03, 3.70}, 7, "", Alignment::Left, kAuto, kClear, "БИК"),  // caption of the BIC in the credit box
     label(175, "QRLabel70", {66.50, 163.34, 6.88, 3.88}, 7, "", Alignment::Left, kAuto, kClear, "10293"),  // BIC value in the credit box (placeholder)
     shape(176, "QRShape35", ShapeKind::HorLine, 1, Fill::White, {110.42, 170.39, 35.10, 0.71}),  // row divider 1/2 of the partial-sums table
     shape(177, "QRShape36", ShapeKind::HorLine, 1, Fill::White, {110.42, 174.62, 35.10, 0.71}),  // row divider 2/3 of the partial-sums table
     shape(178, "QRShape37", ShapeKind::HorLine, 1, Fill::White, {110.42, 178.86, 35.10, 0.71}),  // row divider 3/4 of the partial-sums table
-    shape(179, "b2_line_20", ShapeKind::HorLine, 1, Fill::White, {19.93, 118.089, 124.53, 0.18}),  // background hatch of the receipt's amount-in-words area, line 20
+    // 179: a hatch line, from words_areas()
     label(180, "QRLabel31", {19.93, 115.62, 22.23, 3.88}, 8, "", Alignment::Left, kFixed, kWhite, "Сумма прописью"),  // caption of the amount-in-words field
     label(181, "QRLabel32", {112.01, 115.71, 6.88, 3.79}, 8, "", Alignment::Left, kFixed, kWhite, " руб."),  // rubles caption after the words
     label(182, "QRLabel61", {123.65, 114.12, 4.50, 5.12}, 12, "b", Alignment::Left, kAuto, kWhite, "10"),  // kopecks in figures (placeholder)
@@ -312,6 +379,11 @@
     label(195, "slip_number_3", {74.97, 136.71, 18.87, 4.76}, 10, "b", Alignment::Center, kFixed, kClear, ""),  // the slip's number, in the order's number box
     };
     // clang-format on
+    for (const WordsArea& area : words_areas()) {
+        add_hatch(items, area);
+        add_strikes(items, area);
+    }
+    put_in_drawing_order(items);
     limit_words_lines(items);
     fit_data_texts(items);
     return items;
